The desktop association tests lean on outside programs but handle their failure poorly. A validator or MIME probe that cannot start fails a bare wait without a reason, and a probe that crashes after printing its answers still passes. Teardown ignores desktop tools that are still running, and the stand-in tools loop forever if their gate file never appears. I want each of these reported for what it is, with no stand-in script left behind. We also need a case showing that registered files stay in place when the desktop tools themselves fail.

These tests start three kinds of outside program: the desktop entry validator, the MIME probe, and the database tools that the registration launches in the background. The checks describe the good path well. They are much weaker when one of those programs does not start, crashes, hangs or exits with an error, and that is the edge I want to cover.

The validator runs in two tests with the same sequence: start it, assert `waitForFinished(30000)`, then compare the exit code with 0 and the merged output with an empty `QByteArray`. `waitForFinished` returns false both when the program never starts and when it runs out of time. The assertion carries no message, so the failure only says that a boolean is false. `QProcess` already knows the reason in `errorString()`, and nobody prints it.

A crash is a separate gap. After a crash `waitForFinished` returns true, because the process has ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines read the exit code without asking about the status. For the validator this at best gives a puzzling number instead of the word "crashed".

The probe is worse off, because neither its exit status nor its exit code is looked at. Suppose it prints every expected type and then dies of a segmentation fault. The present lines see a finished process, split its standard output, find the right number of types with the right values, and pass. With the new lines the `NormalExit` assertion fails first and names the probe as crashed.

I put the common part into a fixture helper, `RunToEnd`, which starts the process, waits the same 30 seconds and asserts a normal exit. A program path that does not exist now yields that path followed by Qt's own error text, where today it yields only a failed wait. The alternative is to add an `exitStatus()` check and a message at all three call sites, but the validator sequence is already written twice, and a third copy of the rule would be easy to forget next time.

On top of it sits `CheckEntry`, which holds the validator's settings and its two expectations. It takes the validator's path as an argument, so each test can keep its own lookup of the tool. The merged channels, the exit code of 0 and the empty output all stay as strict as they are, and both users now get the "no warning or hint either" message.

GoogleTest has a catch here. An `ASSERT_` inside a helper returns from that helper only, not from the test that called it. Today a validator that does not finish stops the loop over the program paths at once. To keep that, the loop calls `CheckEntry` through `ASSERT_NO_FATAL_FAILURE`, and `CheckEntry` calls `RunToEnd` the same way, so no exit code is read from a process that never ran properly. In the menu test the call is the last statement, so it needs no wrapper.

I do not assert an exit code for the probe. Its code is probably 0, but nothing in these lines relies on that, and the types it prints are the real subject. A normal exit is a much safer requirement, and it closes the hole described above.

`TearDown` calls `waitForTools(30000)` and throws the answer away, although the comment above it promises that no tool outlives the test's folders. The header says that the function returns false when time runs out. Making the call an `EXPECT_TRUE` turns the comment into something the test checks. It has to be an expectation and not an assertion, because the base class's `TearDown` must still run afterwards. A test that starts no tool has nothing to wait for, so it should get true.

The test that proves registration does not wait uses shell scripts that loop while the gate file is missing. The result of opening that file is ignored. If the open fails, the present test waits its 30 seconds, fails on `waitForTools` and gives no hint of the cause. The script meanwhile goes on polling, and once the temporary folder is gone the gate can never appear, so the loop has no end.

I deal with that from both sides. Opening the gate becomes an assertion, so the failure points at the right line. The scripts also count their rounds and exit with 1 after 200 of them. At 0.05 seconds a round that is about ten seconds for each script, so even both of them in turn should end within the 30 seconds that `TearDown` allows. In a normal run the gate opens right after three quick expectations, so the limit should not come into play.

Writing the scripts has silent failures as well: the results of `mkpath`, `write` and `setPermissions` are all dropped. A stand-in that is not executable would probably be passed over in favour of a real tool later on `PATH`, and the test would then complain about a missing marker file. `WriteTool` asserts each of these steps, and because it takes the script's text it also serves the new case.

That new case concerns the registration itself. The header says that nothing there reports a failure, yet no stand-in here ends with an error. Two scripts leave their marker and exit with 1. The test then requires that `waitForTools` still returns true, since a failed tool has ended, and that the package still holds its 32 globs and the entry its `Exec` line. I ask for at least one of the two markers and not for both, because whether the second tool runs after the first one fails is not something I want to fix in a test without a stated promise. The marker check matters all the same: without it the test could pass with no stand-in ever running.

The new test changes `PATH` just as the existing one does, and restores it straight after `registerTypes`, before any assertion can return early. Otherwise a failure would leak the stand-in folder into later tests of the same process. Nothing in the program has to change for any of this. What still has to be confirmed by a run is that the validator, the probe and the real database tools all end normally within their 30 seconds, which the present assertions already largely presuppose.

@@ -22,8 +22,37 @@
     // The desktop tools run in the background: none outlives the test's folders.
     void TearDown() override
     {
-        XdgAssociations::waitForTools(30000);
+        EXPECT_TRUE(XdgAssociations::waitForTools(30000)) << "a desktop tool still runs as its folders go";
         qvtest::QvTest::TearDown();
+    }
+    // Runs a program to its end. One that does not start, hangs or crashes fails here,
+    // with the reason: its exit code and output would say nothing.
+    static void RunToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+    {
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << program.toStdString() << ": " << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
+    }
+    // The desktop's own checker (its path in validate) finds nothing to say about the entry.
+    static void CheckEntry(const QString& validate, const QString& entry)
+    {
+        QProcess check;
+        check.setProcessChannelMode(QProcess::MergedChannels);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(check, validate, {entry}));
+        EXPECT_EQ(check.exitCode(), 0);
+        EXPECT_EQ(check.readAll(), QByteArray()) << "no warning or hint either";
+    }
+    // A stand-in for a desktop tool: a shell script of that name in the folder.
+    static void WriteTool(const QString& folder, const char* name, const QString& script)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + u'/' + QString::fromLatin1(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = "#!/bin/sh\n" + script.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
     QString Data() const { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
     QString Package() const { return Data() + "/mime/packages/quarvelin-play.xml"; }
@@ -71,12 +100,7 @@
     // The desktop's own checker finds nothing to say about the entry.
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validate.isEmpty()) << "desktop-file-validate is installed by the set-up";
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(validate, {Entry()});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0);
-    EXPECT_EQ(check.readAll(), QByteArray()) << "no warning or hint either";
+    CheckEntry(validate, Entry());
 }
 
 TEST_F(AssociationsTest, WritesOnlyWhenTheContentChanges)
@@ -138,12 +162,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(XdgAssociations::desktopEntry(path).toUtf8());
         f.close();
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(validate, {entry});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0);
-        EXPECT_EQ(check.readAll(), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(validate, entry));
     }
 }
 
@@ -189,8 +208,8 @@
         f.write("Food\r\n");
     }
     QProcess probe;
-    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qv_mime_probe"), paths);
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/qv_mime_probe");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(probe, program, paths));
     const QStringList types = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(types.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -202,14 +221,17 @@
     // Stand-ins for the two tools that hold on until the test lets them go.
     const QString bin = tempPath(QStringLiteral("bin"));
     const QString gate = tempPath(QStringLiteral("gate"));
-    QDir().mkpath(bin);
+    // Should the gate never open, each gives up as failed after some ten seconds.
     for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-        QFile f(bin + u'/' + QString::fromLatin1(tool));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.05; done\ntouch \"$1/ran-%2\"\n")
-                    .arg(gate, QString::fromLatin1(tool)).toUtf8());
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString script = QStringLiteral("n=0\n"
+                                              "while [ ! -e '%1' ]; do\n"
+                                              "  [ $n -lt 200 ] || exit 1\n"
+                                              "  n=$((n+1))\n"
+                                              "  sleep 0.05\n"
+                                              "done\n"
+                                              "touch \"$1/ran-%2\"\n")
+                                   .arg(gate, QString::fromLatin1(tool));
+        ASSERT_NO_FATAL_FAILURE(WriteTool(bin, tool, script));
     }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin) + ':' + path);
@@ -221,10 +243,31 @@
     EXPECT_TRUE(QFileInfo::exists(Entry()));
     EXPECT_FALSE(QFileInfo::exists(Data() + "/mime/ran-update-mime-database"));
 
-    QFile(gate).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly)) << "the gate does not open";
     ASSERT_TRUE(XdgAssociations::waitForTools(30000));
     EXPECT_TRUE(QFileInfo::exists(Data() + "/mime/ran-update-mime-database"));
     EXPECT_TRUE(QFileInfo::exists(Data() + "/applications/ran-update-desktop-database"));
 }
 
+TEST_F(AssociationsTest, ADesktopToolThatFailsLeavesTheRegisteredFilesInPlace)
+{
+    // Stand-ins for the two tools that note their run and end with an error.
+    const QString bin = tempPath(QStringLiteral("bin"));
+    for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
+        const QString script = QStringLiteral("touch \"$1/ran-%1\"\nexit 1\n").arg(QString::fromLatin1(tool));
+        ASSERT_NO_FATAL_FAILURE(WriteTool(bin, tool, script));
+    }
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    XdgAssociations().registerTypes(AssociatedExtensions(), QStringLiteral("/opt/qv/quarvelin-play"));
+    qputenv("PATH", path);
+
+    ASSERT_TRUE(XdgAssociations::waitForTools(30000)) << "a tool that failed has ended too";
+    EXPECT_TRUE(QFileInfo::exists(Data() + "/mime/ran-update-mime-database")
+                || QFileInfo::exists(Data() + "/applications/ran-update-desktop-database"))
+        << "no stand-in ran";
+    EXPECT_EQ(ReadAll(Package()).count(QStringLiteral("<glob pattern=")), 32);
+    EXPECT_TRUE(ReadAll(Entry()).contains(QStringLiteral("Exec=/opt/qv/quarvelin-play %f")));
+}
+
 } // namespace
